ClippedTexts is meant to tell our screen tests which texts are cut off, but it says nothing about three kinds of text: the labels of tabs, the text on tool buttons, and the row captions in a grid's shown vertical header. A shortened tab label or a cut-off tool button passes unnoticed today. Report these misfits in the same "name: text" form as the rest. A tab should carry the name of its tab widget, if it has one. Tool buttons that show only an icon must not be reported, and mnemonic ampersands in tab and tool button texts must not count as width.

ClippedTexts chooses a fitting test by a chain of qobject_cast branches. A QPushButton gets PushButtonFits, check boxes and radio buttons come next, and a QTableView goes to CheckGrid. The chain has no branch for QToolButton and none for QTabBar, so a widget of either class falls through and adds nothing to clipped. The result looks the same as a text that fits, and that is the worst way for this helper to be wrong.

CheckGrid has a similar hole. It starts from grid->horizontalHeader() and walks the columns, measuring captions and cell values against the column width. Nothing in it asks for the vertical header. A row caption that is wider than that header is therefore cut off on the screen and missing from the list, although the column caption above it would be reported.

This matters because of how the callers use the list. The tests for the slip screens, the postal search screen and the CSV import dialog all take what ClippedTexts returns, and TextFitsTest compares it with expected lists, one of them empty. An empty list reads as proof that the texts fit. I want it to cover tab labels, tool button texts and row captions too, so that this proof is worth more.

For tool buttons I first consider comparing sizeHint() with the width, as the branch for check boxes and radio buttons does. That is too strict here. A tool button's size hint contains padding around the text, and a compact button showing a short text is often deliberately narrower than its hint while the text is still drawn whole. So I measure the text and compare it with the button's size less the default frame width on both sides.

The first question for a tool button is whether it paints its text at all. A button with an icon or an arrow and Qt::ToolButtonIconOnly keeps its text for other purposes, so ToolButtonFits returns true for it. A button with neither icon nor arrow paints its text whatever toolButtonStyle() says, so it is treated as text only. Qt::ToolButtonFollowStyle is not a layout in itself, so I resolve it through the SH_ToolButtonStyle hint before deciding.

The layout also decides which direction the picture takes room from. Beside the text, the icon costs its width plus 4 pixels, the same allowance that the push button's return statement adds through its icon variable. Under the icon, the cost is the icon's height plus 4 pixels instead. A button in MenuButtonPopup mode also gives up PM_MenuButtonIndicator at its end, and the text cannot use that strip.

Take a tool button without an icon that is 40 pixels wide and whose text needs 60. Under the present lines it matches no branch and the list stays empty. Under the new lines the layout becomes text only, and 60 is more than 40 even before the frame is taken off, so the list gains the button's name and text. If the same button has an icon and the icon-only layout, the list stays empty, which is right because the text is not drawn.

For tabs, I follow the approach of asking the style. A QStyleOptionTab is filled with the tab's rectangle, shape, icon and the sizes of the widgets at its two ends, and SE_TabBarTabText returns the room for the text. QTabBar uses that same rectangle when it elides a label, so the check agrees with what the user sees. Comparing the label with the full width of tabRect() would be simpler, but it would miss labels that are cut because of the padding, an icon or a close button.

The ampersand needs care. The size that a tab bar gives a tab leaves out the mnemonic mark, so a tab labelled "&File" is just wide enough for "File" plus its padding. If I counted the ampersand's advance, a perfectly good tab would be reported. Both new checks therefore measure with QFontMetrics::size and Qt::TextShowMnemonic. The list still shows the text as the program set it, so the entry can be found in the source.

A tab whose text rectangle is 60 pixels wide and whose label needs 90 shows this clearly. Today the tab bar is not examined and nothing comes back. With CheckTabs, 90 is greater than 60 and the label is added. A tab without text is skipped, and so is one with an empty rectangle, because a hidden tab shows nothing. Tabs that are merely scrolled out of view are still measured, since the user can reach them.

The name in the entry is worth a special case. The bar inside a QTabWidget is created by Qt and carries an internal object name, so Describe on the bar would produce an entry that points to nothing in our code. CheckTabs passes the parent when that is a QTabWidget, and the bar itself when it stands alone. Describe then applies its usual rule without any change to it.

Row captions belong in CheckGrid, after the loop over the columns, because they are not tied to any column. They all share one limit, the width of the vertical header, and are measured with that header's font and PM_HeaderMargin on both sides. I keep the condition that the header is visible, exactly as for column captions, so a grid that hides its row numbers is unaffected. Hidden rows and empty captions are skipped. With an 18-pixel header and a margin of 4, a caption of 12 pixels needs 20 and is reported.

The main risk is that an existing screen gains an entry and its test starts to fail. I expect that to be rare, since tabs, tool buttons and vertical headers at their natural size have room for their text by Qt's own size hints. Trouble can come only where something is forced smaller or made to elide, and those are the places worth finding. The existing screens probably have none, but that still has to be checked by running the screen tests.

Tests should pin down each kind from both sides: a tool button forced too narrow and the same button with an icon only, a tab bar that elides without scroll buttons and one at its natural size, and a vertical header fixed too narrow and then hidden. One tab label should contain an ampersand and fit exactly. Another case should check that the entry starts with the tab widget's object name. The declaration's comment in the header does not mention tabs, so it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * widget and skips those hidden relative to the window or lying inside a combo box or item view.
  * It then picks a fitting test by class. Most tests fill the style option the widget paints with,
  * ask the widget's own style for the content rectangle, and compare it with the font-metric size
- * of the text. Each misfit is reported through Describe as a name-prefixed string. ProgramFont
+ * of the text. Each misfit is reported through Describe as a name-prefixed string; a tab is reported
+ * under the name of the tab widget that owns its bar, if there is one. ProgramFont
  * sets the application font in its constructor and puts the previous one back in its destructor.
  */
 #include "support/TextFits.h"
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -98,6 +101,37 @@
     return needed.width() + icon <= room.width() && needed.height() <= room.height();
 }
 
+// A tool button may keep a text that it never paints, so its layout is settled first; a button that
+// shows only its icon or arrow always fits.
+bool ToolButtonFits(const QToolButton* button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    const QStyle* style = button->style();
+    Qt::ToolButtonStyle layout = button->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = static_cast<Qt::ToolButtonStyle>(
+            style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // With neither an icon nor an arrow the text is painted whatever the layout says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        layout = Qt::ToolButtonTextOnly;
+    if (layout == Qt::ToolButtonIconOnly)
+        return true;
+    // The ampersand of a mnemonic is not painted, so it is not measured either.
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The icon takes its size plus 4 pixels from the width or the height, depending on the layout.
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        needed.rwidth() += button->iconSize().width() + 4;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        needed.rheight() += button->iconSize().height() + 4;
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    // A separate menu arrow at the end of the button is not available to the text.
+    const int menu = button->popupMode() == QToolButton::MenuButtonPopup
+        ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+        : 0;
+    return needed.width() <= button->width() - frame - menu && needed.height() <= button->height() - frame;
+}
+
 // The room inside a one-line field: its frame, its text margins, the two pixels the field keeps on
 // either side, and the buttons that it carries at its ends.
 int LineEditRoom(const QLineEdit* field)
@@ -150,7 +184,42 @@
     return group->fontMetrics().horizontalAdvance(group->title()) + 16 <= group->width();
 }
 
-// Header captions and the values of the visible cells, each inside its column with the view's margins.
+// The labels of a tab bar, each inside the text rectangle that the style leaves in its tab. This is
+// the rectangle the bar itself uses when it elides a label.
+void CheckTabs(const QTabBar* bar, QStringList& clipped)
+{
+    // The bar inside a tab widget carries a name that Qt gives it, so the tab widget is named instead.
+    const QWidget* named = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!named)
+        named = bar;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString text = bar->tabText(tab);
+        // A hidden tab has an empty rectangle and shows nothing.
+        if (text.isEmpty() || bar->tabRect(tab).isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(tab);
+        option.shape = bar->shape();
+        option.text = text;
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        // Widgets at the ends of the tab, such as a close button, take room from the text.
+        if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        // Tabs are sized without the ampersand of a mnemonic, so it is left out here as well.
+        if (bar->fontMetrics().size(Qt::TextShowMnemonic, text).width() > room.width())
+            clipped << Describe(named, text);
+    }
+}
+
+// Column captions and the values of the visible cells, each inside its column with the view's
+// margins, and row captions inside the vertical header.
 void CheckGrid(const QTableView* grid, QStringList& clipped)
 {
     const QHeaderView* header = grid->horizontalHeader();
@@ -181,6 +250,19 @@
                 clipped << Describe(grid, value);
         }
     }
+    // Row captions all share the width of the vertical header. They are checked only while that
+    // header is shown, with its own font and its margin on both sides.
+    const QHeaderView* rows = grid->verticalHeader();
+    if (!rows->isVisible())
+        return;
+    const int rowMargin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString caption = model->headerData(row, Qt::Vertical).toString();
+        if (caption.isEmpty() || grid->isRowHidden(row))
+            continue;
+        if (rows->fontMetrics().horizontalAdvance(caption) + 2 * rowMargin > rows->width())
+            clipped << Describe(grid, caption);
+    }
 }
 
 bool InsideComboBox(const QWidget* widget)
@@ -210,6 +292,9 @@
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (!button->text().isEmpty() && !PushButtonFits(button))
                 clipped << Describe(button, button->text());
+        } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+            if (!tool->text().isEmpty() && !ToolButtonFits(tool))
+                clipped << Describe(tool, tool->text());
         } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             auto* choice = static_cast<QAbstractButton*>(widget);
             // Check boxes and radio buttons are judged by their size hint; the static_cast holds
@@ -230,6 +315,8 @@
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             if (!group->title().isEmpty() && !GroupTitleFits(group))
                 clipped << Describe(group, group->title());
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            CheckTabs(bar, clipped);
         } else if (auto* grid = qobject_cast<QTableView*>(widget)) {
             CheckGrid(grid, clipped);
         }
